When the lucky wheel's reset period runs out, the new reward set does not reach the slots of an open popup, and a popup opened after expiry starts with the expired set and a stale countdown. Show the new set and its countdown, without disturbing a turning wheel.

IECountDown() wakes once per second. While time is left, it writes the countdown label; otherwise it calls ResetSpin() and does nothing more. ResetSpin() probably only draws and stores the new set, and SetUpReward() is what copies the stored set to the slots and to listRewardNow. The player therefore keeps looking at the expired set, and spinning for it, although a new one exists. OpenSpin() has a related gap: it writes the label only when RemainingSeconds() is above zero, so after expiry the popup appears with the previous text and the old slots.

The natural remedy is to follow ResetSpin() with SetUpReward() in both places. I prefer this to calling SetUpReward() from inside ResetSpin(), because both are public and automation can probably call each on its own, so ResetSpin() should keep its present meaning. The delicate case is a turn in progress. The slot is chosen before the turn starts, and the grant probably reads listRewardNow by index when the turn ends, so replacing the list midway would pay something other than what the wheel lands on. I could draw at once and remember that the slots are out of date, but a routine stopped by hiding the popup would lose that memory. Postponing the draw itself needs no extra state: the stored time stays expired, so a later tick or the next opening finds it again.

With timeResetSpinBase at 3 the period is 10800 seconds. If the popup opens with -60 seconds remaining, the present code leaves the label alone and redraws only after the first one-second wait, without touching the slots. With the change, the set is redrawn and shown before the popup opens, and the label starts from about 10800 seconds. With 50 seconds remaining, no draw happens in either version and the label shows 50 seconds.

If the time runs out during a turn, the tick skips the draw and the label keeps its last text until a tick after the turn ends. A missing or unreadable stored time counts as expired on opening too, as it already does in the tick. Tests should pin down that listRewardNow equals StoredSet() after expiry in an open popup and after a late opening, and that a turn crossing the expiry still pays the slot it chose.

@@ -255,7 +255,14 @@
 }
 
 void SpinController::OpenSpin() {
-    if (auto left = RemainingSeconds(); left && *left > 0 && timeResetCountDown)
+    auto left = RemainingSeconds();
+    // A set that ran out while the popup was hidden is replaced before the player sees it.
+    if ((!left || *left <= 0) && !Turning()) {
+        ResetSpin();
+        SetUpReward();
+        left = RemainingSeconds();
+    }
+    if (left && *left > 0 && timeResetCountDown)
         timeResetCountDown->text = CountDownText(std::min(*left, PeriodSeconds()));
     UpdatePlayerSpinTicket();
     if (PopupHooks::HasRegistry())
@@ -285,11 +292,16 @@
     for (;;) {
         co_await platform::Wait(1.f);
         auto left = BonusWait::SettledRemaining(GameConfig::LAST_TIME_RESET_SPIN, PeriodSeconds());
-        if (left && *left > 0) {
-            if (timeResetCountDown) timeResetCountDown->text = CountDownText(*left);
-        } else {
+        if (!left || *left <= 0) {
+            // The turn pays from the set on the wheel: a set that runs out meanwhile is replaced
+            // by a tick after the turn.
+            if (Turning()) continue;
             ResetSpin();
+            SetUpReward();
+            left = RemainingSeconds();
         }
+        if (left && *left > 0 && timeResetCountDown)
+            timeResetCountDown->text = CountDownText(*left);
     }
 }
 
